The interface test compares the installed introspection data with what the running service serves, but compares neither with the shared bus contract that the library and the tool call by. If both changed a signature together, the test would still pass while the callers break. Both should be held to the contract's four methods and its signal, signatures included.

The check for unusable installed data also cannot notice a missing file or interface, and should report it plainly. The way the test reads introspection XML needs coverage of its own, because both sides depend on it.

The present case makes one comparison: the member lines of the installed file against the member lines of the running service's introspection reply. That catches the two drifting apart, but it says nothing about whether either is the interface that callers expect. The contract header holds those expectations as constants: `set_parameters`, `add_parameters`, `remove_parameters`, `clear_device` and `parameters_changed`, each with its D-Bus signatures. The library and the tool call by that header, so it is the third party that belongs in this test.

Take `RemoveParameters` as an example. The contract gives it `as` in and nothing out. Suppose the installed file and the service's table were both changed to take `a{ss}`. Both lists would then hold `method RemoveParameters` followed by `  in a{ss}`, the vectors would be equal, and the present test would pass. With the contract compared too, the in signature reads `a{ss}` where `as` is expected, and the failure names `method RemoveParameters`. It fails once for the installed data and once for the served data, which is right, since both are wrong.

There is a smaller fault in the guard in front of the comparison. `ASSERT_FALSE(installed.empty())` prints the path of the XML file, so it is clearly meant to catch a file that gives nothing. However, when the interface is not found, `members_of` returns a vector with one element, the text that begins `(no interface `. An unreadable file gives an empty string, the search returns `npos`, and the vector has size one, so the assertion passes. The mismatch then surfaces later as a confusing list difference. If both sides lacked the interface, the two placeholder lines would even compare equal.

I make `members_of` return an empty vector in that case. The same unreadable file then stops at the assertion, with the path in the message. This loosens nothing: if only the served side lacks the interface, an empty vector is still unequal to a non-empty installed list. I also have `installed_data` expect that the file opened, because a missing file and a file without the interface are different problems and deserve different messages. The comment on `members_of` has to state the empty result, since its callers now rely on it.

For the contract comparison I need a signature per member and direction, while the lists hold one line per argument. I could build the expected lines from the contract instead, but `parameters_changed` has the signature `asas`, which is two arguments, and splitting a signature into complete types needs a small parser. Joining is much simpler: `signature_of` finds the member's line, walks the indented lines after it, and concatenates the types that have the wanted direction. For the signal that turns `  out as` and `  out as` into `asas`, which is exactly how the contract writes it.

The result of `signature_of` is a `std::optional<std::string>`, because an empty signature is a legitimate answer here. `ClearDevice` takes no argument and returns none, so both of its signatures are empty strings. If a missing member also gave an empty string, deleting `ClearDevice` from both places would go unnoticed. With the optional, a missing member gives `std::nullopt`, which does not equal the empty string, and the expectation fails. The walk stops at the first line that is not indented, so the arguments of the next member are never counted.

I look for the contract's members by name and do not demand that the interface contain nothing else. The order of members is already held by the comparison between the two lists, and the contract constants carry no order of their own. The header says that the introspection data describes the same members, so an exact match would probably hold as well, but the callers are broken only by a member that is missing or has a different signature. That is what I want this check to say.

The contract check goes into a free function that takes a member list, and one new `ServiceTest` case applies it to the installed data and then to the served data. Each gets a `SCOPED_TRACE`, so a failure tells which of the two strayed. I keep this apart from the existing case because the questions differ: one asks whether the two descriptions agree, the other whether they are what callers rely on.

The reader itself also deserves a case. Both lists pass through `members_of`, so a mistake that drops a member would drop it from both sides and hide a real difference. I feed it a small literal document with another interface in front, a commented-out method, an argument without a direction, a signal argument and a property whose attributes are in an unusual order. The expected lines are `method Store`, `  in a{ss}`, `  out u`, `signal Changed`, `  out as` and `property Count u read`.

That case needs no service, so it is a plain `TEST`. It also pins the two results that the other cases lean on: a document without the interface gives an empty vector, and `signature_of` has no value for a method that is not in the list. The includes grow by `<algorithm>` for `std::find` and `<optional>`, and the opening comment has to mention the contract, since the comparison between the two descriptions is no longer all that the tests hold.

@@ -3,7 +3,11 @@
 // the interface the running service serves: the same members with the same
 // arguments, in the same order. sd-bus adds the standard interfaces and
 // writes the data in its own way, so both are compared as lists of members.
+// Both are held to the shared contract as well: its methods and its signal,
+// with the signatures that the callers go by.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,14 +25,14 @@
 
 // The members of the interface in xml, one line each ("method
 // SetParameters", "  in a{ss}"): argument names, comments, annotations and
-// layout left out.
+// layout left out. Empty when xml does not have the interface.
 std::vector<std::string> members_of(std::string xml)
 {
     xml = std::regex_replace(xml, std::regex("<!--[^]*?-->"), "");
     std::string start = std::string("<interface name=\"") + bus::interface_name + "\">";
     std::size_t from = xml.find(start);
     if (from == std::string::npos)
-        return {"(no interface " + std::string(bus::interface_name) + ")"};
+        return {};
     std::size_t to = xml.find("</interface>", from);
     std::string body = xml.substr(from + start.size(), to - from - start.size());
 
@@ -57,9 +61,40 @@
     return members;
 }
 
+// The types of the arguments that member ("method SetParameters") has in one
+// direction, joined as the contract writes a signature; no value when members
+// does not have it.
+std::optional<std::string> signature_of(const std::vector<std::string> &members, const std::string &member,
+                                        const std::string &direction)
+{
+    auto line = std::find(members.begin(), members.end(), member);
+    if (line == members.end())
+        return std::nullopt;
+    const std::string arg = "  " + direction + " ";
+    std::string signature;
+    for (++line; line != members.end() && line->rfind("  ", 0) == 0; ++line)
+        if (line->rfind(arg, 0) == 0)
+            signature += line->substr(arg.size());
+    return signature;
+}
+
+// Expects the contract's methods and its signal in members, signatures and all.
+void expect_contract(const std::vector<std::string> &members)
+{
+    for (const bus::method &method :
+         {bus::set_parameters, bus::add_parameters, bus::remove_parameters, bus::clear_device}) {
+        const std::string line = std::string("method ") + method.member;
+        EXPECT_EQ(signature_of(members, line, "in"), method.in) << line;
+        EXPECT_EQ(signature_of(members, line, "out"), method.out) << line;
+    }
+    const std::string line = std::string("signal ") + bus::parameters_changed.member;
+    EXPECT_EQ(signature_of(members, line, "out"), bus::parameters_changed.signature) << line;
+}
+
 std::string installed_data()
 {
     std::ifstream file(KESTROVAL_INTERFACE_XML);
+    EXPECT_TRUE(file.is_open()) << KESTROVAL_INTERFACE_XML;
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -91,4 +126,32 @@
     EXPECT_EQ(members_of(introspected_data()), installed);
 }
 
+TEST_F(ServiceTest, ServesAndInstallsTheContractItsCallersGoBy)
+{
+    {
+        SCOPED_TRACE(KESTROVAL_INTERFACE_XML);
+        expect_contract(members_of(installed_data()));
+    }
+    SCOPED_TRACE("the running service");
+    expect_contract(members_of(introspected_data()));
+}
+
+TEST(InterfaceMembers, AreReadWhateverTheLayout)
+{
+    const std::string xml = R"(<node>
+ <interface name="org.freedesktop.DBus.Peer"><method name="Ping"/></interface>
+ <interface name=")" + std::string(bus::interface_name) + R"(">
+  <!-- <method name="Dropped"/> -->
+  <method name="Store"><arg type="a{ss}" name="entries"/>
+   <arg direction="out" type="u"/></method>
+  <signal name="Changed"><arg type="as"/></signal>
+  <property access="read" type="u" name="Count"/>
+ </interface></node>)";
+    const std::vector<std::string> expected = {"method Store",   "  in a{ss}", "  out u",
+                                               "signal Changed", "  out as",   "property Count u read"};
+    EXPECT_EQ(members_of(xml), expected);
+    EXPECT_FALSE(signature_of(expected, "method Dropped", "in").has_value());
+    EXPECT_TRUE(members_of("<node></node>").empty());
+}
+
 } // namespace
